The track-opening tests do not cover what the user is told when a track file cannot be opened. `OpenTrackThroughRegistry` promises an `XFileOpen` that names the path the user chose, even when the file that failed is another one, such as the .trk behind a chosen .dat or a folder's own track. It promises the same when the track's folder is missing. Today the test facet can only fail with an `XUsage`, so a regression would put the wrong path in the error message unnoticed. Please add tests for these failures, including opens where no chosen path is given.

`OpenTrackThroughRegistry` takes a fourth argument, `chosen`, and its header ties a promise to it. When the track's folder is missing, the function throws an `XFileOpen` of `chosen`, or of the track path if `chosen` is empty. When a file of another name could not be opened, the error is also an `XFileOpen` of `chosen`, and its text names the file that failed. That is what the user reads after picking a .dat whose archive lacks the track, so it deserves a test of its own.

The fake game cannot produce that situation at present. `RecordingMakeTrack::Make` has one failure, an `XUsage` thrown when `name` is "broken", and otherwise it returns an `OvalTrack`. An `XUsage` carries a finished message and no file name, so it can show that a reader's error passes through, but it cannot reach the translation to the chosen path. The facet needs a second failure that looks like a real one: an `XFileOpen` of the full path with `Papy::FileNotFoundText`, the text the facet header defines for a file that is neither in the folder nor in its archive.

To build a full path, the facet has to know its folder. `CreateFactory` already receives the `PapyDirectory` but leaves the parameter unnamed and ignores it. I pass it to the facet's constructor. The alternative is to throw with a bare "lost.trk", but then the error's file name would differ from every path a test passes in. The case where the failing file is the requested one could not be told apart from the case where it is another file. With the folder available, the name in the error is the one a real facet would probably use.

I choose "lost" as the trigger, in the same way as "broken" is used now. An empty `name` has to count as well, because the facet header says it means the folder's own name. So the facet resolves an empty name through `Folder.GetName()` before comparing. A folder called "lost" then fails both for lost.trk and for the folder's own track, while a folder such as "monza" behaves as before. The request is still recorded before any throw, so `Requests` keeps its meaning.

Take a folder "lost" that holds only lost.dat, with that .dat chosen. `TrackPathToOpen` gives lost.trk, and the facet is asked for the name "lost" with the extension "trk". Under the present `Make` this returns an `OvalTrack` and nothing fails. With the new branch, the facet throws an `XFileOpen` of lost/lost.trk, and the caller should receive one whose `FileName` is the path of lost.dat and whose `What()` contains "lost.trk". Choosing the folder itself should give the folder's path as `FileName`, with the same file mentioned in the text.

The plain case needs pinning too. If lost.trk is opened directly without a chosen path, no other file is involved, so the error should arrive as the facet threw it, with `FileName` equal to the .trk path and `SystemMessage` equal to `FileNotFoundText`. Without this check, an implementation that wraps every error in a second one would still satisfy the first two cases.

A missing folder is a separate route, because the failure should come before the game is consulted. For nowhere/nowhere.trk, I expect the .dat path when it is passed as `chosen` and the .trk path when nothing is passed. I also check that `game.Built` is 0. This recognizer accepts any folder, so a count above zero would mean that a factory was built for a folder that does not exist.

Five opens need the same try and catch, so a small helper returns the caught `XFileOpen` by value. If nothing is thrown, it records a failure naming the track path and returns an empty error, so the remaining checks still run. It catches `XFileOpen` alone; an exception of another type escapes and fails the test, which is right, since the type is part of the promise. For the wrapped errors I compare `FileName` exactly but only search `What()` for the file, because the header does not fix the wording.

@@ -77,6 +77,7 @@
 // A game whose folders are anything and whose track facet records its requests.
 class RecordingMakeTrack : public Papy::MakeTrack {
 public:
+  explicit RecordingMakeTrack(const Papy::PapyDirectory& folder) : Folder(folder) {}
   // Logs each request as "name|ext", with "|dat" added when fromDat is set, so a test can compare
   // every call in order.
   Util::CountedPtr<Papy::Track> Make(const std::string& name, const std::string& ext, bool fromDat) override {
@@ -85,9 +86,13 @@
     // through unchanged.
     if (name == "broken")
       throw Util::XUsage("broken.trk: file not found");
+    // A track called "lost" is on no disk and in no archive. An empty name means the folder's own.
+    if ((name.empty() ? Folder.GetName() : name) == "lost")
+      throw Util::XFileOpen(Folder.GetPath() + "lost.trk", Papy::FileNotFoundText);
     return Util::CountedPtr<Papy::Track>(new Test::OvalTrack(50.0, 100.0));
   }
   void Purge() override {}
+  const Papy::PapyDirectory Folder;
   std::vector<std::string> Requests;
 };
 
@@ -96,10 +101,10 @@
   // Built counts CreateFactory calls and Facet keeps the last facet created, so a test can read
   // its Requests after the factory is made.
   AnyFolderRecognizer() : FileFactoryRecognizer(true) {}
-  Util::CountedPtr<Papy::FileFactory> CreateFactory(const Papy::PapyDirectory&, bool) override {
+  Util::CountedPtr<Papy::FileFactory> CreateFactory(const Papy::PapyDirectory& folder, bool) override {
     ++Built;
     Util::CountedPtr<Papy::FileFactory> factory(new Papy::FileFactory);
-    factory->AddFacet<Papy::MakeTrack>(Facet = new RecordingMakeTrack);
+    factory->AddFacet<Papy::MakeTrack>(Facet = new RecordingMakeTrack(folder));
     return factory;
   }
   // Only the directory overload builds a factory; the string overload returns an empty pointer,
@@ -155,6 +160,50 @@
   EXPECT_TRUE(factory);
 }
 
+// The XFileOpen that opening trackPath throws. An open that succeeds fails the test.
+Util::XFileOpen OpenFailure(const std::string& trackPath, Papy::FileFactoryRegistry& registry,
+                            const std::string& chosen = {}) {
+  try {
+    OpenTrackThroughRegistry(trackPath, registry, nullptr, chosen);
+  } catch (const Util::XFileOpen& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no XFileOpen for " << trackPath;
+  return Util::XFileOpen("", "");
+}
+
+TEST(TrackOpening, AMissingTrackFileIsReportedAsTheChosenPath) {
+  TempDir dir;
+  const std::string dat = dir.WriteFile("lost/lost.dat", "not read");
+  AnyFolderRecognizer game;
+  Papy::FileFactoryRegistry registry;
+  registry.Register(&game);
+  // The error is of the path the user chose, and its text still names the file that is missing.
+  const Util::XFileOpen from_dat = OpenFailure(TrackPathToOpen(dat), registry, dat);
+  EXPECT_EQ(from_dat.FileName, dat);
+  EXPECT_NE(from_dat.What().find("lost.trk"), std::string::npos);
+  const Util::XFileOpen from_folder = OpenFailure(dir / "lost", registry, dir / "lost");
+  EXPECT_EQ(from_folder.FileName, dir / "lost");
+  EXPECT_NE(from_folder.What().find("lost.trk"), std::string::npos);
+  // When the missing file is the requested one, the facet's error passes through unchanged.
+  const Util::XFileOpen from_trk = OpenFailure(dir / "lost/lost.trk", registry);
+  EXPECT_EQ(from_trk.FileName, dir / "lost/lost.trk");
+  EXPECT_EQ(from_trk.SystemMessage, Papy::FileNotFoundText);
+}
+
+TEST(TrackOpening, AMissingFolderIsReportedWithoutBuildingAFactory) {
+  TempDir dir;
+  AnyFolderRecognizer game;
+  Papy::FileFactoryRegistry registry;
+  registry.Register(&game);
+  const std::string trk = dir / "nowhere/nowhere.trk";
+  const std::string dat = dir / "nowhere/nowhere.dat";
+  EXPECT_EQ(OpenFailure(trk, registry, dat).FileName, dat);
+  // With no chosen path the error is of the track path itself.
+  EXPECT_EQ(OpenFailure(trk, registry).FileName, trk);
+  EXPECT_EQ(game.Built, 0);
+}
+
 // The lambdas capture this, so a StepLog must outlive every TrackOpenSteps it hands out.
 // TrackReads sets what the read step reports.
 struct StepLog {
